A program that has already used the key in `secret.key` ignores any later change to that file. If a user puts the right key back from a backup while the program runs, saved proxy passwords stay unreadable until a restart, and newly saved ones are encrypted with a key that is no longer on disk, so the next start cannot read them. A replaced key file should count from the next password read or written. Passwords readable earlier in the same run must stay readable, also while the file is missing, unreadable or too short.

The cause is the first statement of `load_key`: `if (loaded_) return true;`. The first successful read fills `key_` and sets `loaded_`, and from then on the function returns before it reaches `::open`. Whatever happens to the key file afterwards has no effect on this object. The comment at the top of the file says that the key is read from disk whenever it is needed, so the present behaviour does not even match its own description.

This matters because the object lives long. The data store makes its keeper of secrets when a password is first written or read, and goes on using it until another maker is provided. A user who notices unreadable passwords and copies the old `secret.key` back therefore sees no improvement, although the file on disk is now correct.

Take a running store that holds key K1, while the user restores key K0, under which the older passwords were encrypted. Today, revealing an `enc1:` value made under K0 passes K1 to `crypto_secretbox_open_easy`, which returns non-zero, and the user gets the "không giải mã được" error. With the change, `load_key` reads K0 from the file and puts it first, so the same value decrypts.

The write side is the less obvious half. If the user saves the password "pw" after restoring K0, the present code still encrypts it with K1. It can be revealed for the rest of this run, but a new process reads K0 from the file and cannot open it. Under the new code "pw" is encrypted with K0, the key that the next start will find.

The simplest remedy is to do what the comment promises and read the file at each use. I considered comparing the file's inode and timestamps with `fstat` values remembered from the last read, and reloading only on a difference. That adds state, and an in-place overwrite shortly after the first read can fall within the same timestamp step and go unnoticed. One open, one read of 32 bytes and one close are cheap for an operation that handles a single proxy password, so I prefer the version without a heuristic.

Re-reading only after a failed decryption is another option, since it would leave the usual path untouched. It fixes reveal but not protect: encryption with the outdated K1 never fails, so nothing would trigger the second read. Both directions need the current file, and both should get it through `load_key`.

Simply overwriting `key_` on each read would take something away, however. Values encrypted with K1 earlier in the run can be revealed today for as long as the process lives, and they would stop working as soon as K0 came back. I therefore keep each key read in the run in a list called `keys_`, with the key last read from the file in front. Protecting uses the front key only, while revealing tries them in order. Trying several keys is safe, because secretbox authenticates the ciphertext: a wrong key makes the call return an error instead of producing a wrong password.

The list must not grow with every call, so a key that is already in it is moved to the front instead of being added again. In the ordinary case, where the file never changes, `keys_` has exactly one element and revealing makes exactly one decryption attempt, as now. If the user switches from K1 to K0 and back to K1, the list holds two keys and K1 is in front again. I choose `std::list` because `splice` moves a node without copying the key, and because its elements stay where they are, whereas a growing vector would leave old copies of key bytes in freed memory.

The next question is what a bad file should do once a key has been read. Today a deleted, unreadable or truncated `secret.key` does not disturb a store that is already loaded, and that has to stay so. If `::open` fails while `keys_` is not empty, `load_key` returns true and the held keys serve. The same holds when the read yields fewer than 32 bytes, which can happen if a plain copy has truncated the file and not yet filled it. With 10 bytes in the file, for example, the read is ignored, and the next use looks at the file again.

For a store that has not read any key, the outcomes stay the same. A missing file still makes `load_key(false)` return false, an open error still raises "không đọc được khoá", and a short file still raises "khoá hỏng: " followed by the path. The check for held keys comes before the `ENOENT` branch, so a new key is still made only when there is no file and no key in memory. A file that vanishes mid-run is thus not replaced by a fresh key that could not open anything saved before.

The remaining changes follow from the new member. The destructor has to wipe every element of `keys_` with `sodium_memzero`, not just one array, and the local buffer that receives the file's bytes is wiped after a successful read too. The flag `loaded_` disappears, because a non-empty list says the same thing. `mu_` stands next to these members and probably covers every call to `load_key`; that is worth checking, since the function now changes the list on later uses as well.

The stored form does not change: the nonce, the ciphertext and the base64 text are produced as before, and only the choice of key differs. Nothing in the public interface moves either, so callers of `protect` and `reveal` compile as they are. The one difference they can notice is the intended one. The comment at the top should say what happens to a file replaced during a run, and that the earlier keys are held in memory only, so that nobody expects values made under K1 to survive a restart with K0 in the file.

A test can use two data folders with a key each. It takes a live store on the first folder, protects a value, and copies the second folder's `secret.key` over the first. The live store should then reveal a value from the second folder as well as its own earlier value, and a value it protects now should be revealed by a freshly made store on the first folder. A fresh store should still throw `SecretError` for the earlier value. Two more cases are worth pinning down: after the key file is removed, and after it is cut to a few bytes, the live store should still reveal what it could before.

@@ -5,13 +5,21 @@
 // giving away the proxy passwords. It does not guard against the same user, or anything running
 // as that user, which can read the key file as well as the database. There is no unlock step
 // and no prompt: the key is read from disk whenever it is needed.
+//
+// A key file that is put back or replaced while the program runs therefore counts from the next
+// use on: new values are encrypted with the key now in the file. The keys read earlier in the
+// run are held in memory until the store goes away, so that values made with them can still be
+// revealed; a later start knows only the key in the file.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +32,8 @@
 constexpr const char* KEY_FILE = "secret.key";
 constexpr int B64 = sodium_base64_VARIANT_ORIGINAL;
 
+using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
 std::string sys_error(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
@@ -34,7 +44,7 @@
     if (sodium_init() < 0) throw SecretError("libsodium không khởi tạo được");
   }
   ~FileKeyStore() override {
-    if (loaded_) sodium_memzero(key_, sizeof key_);
+    for (Key& key : keys_) sodium_memzero(key.data(), key.size());
   }
 
   std::string protect(std::string_view plain) override {
@@ -45,7 +55,8 @@
     unsigned char* nonce = box.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, key_);
+                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+                          keys_.front().data());
     std::string out(sodium_base64_encoded_len(box.size(), B64), '\0');
     sodium_bin2base64(out.data(), out.size(), box.data(), box.size(), B64);
     out.resize(std::strlen(out.c_str()));
@@ -69,17 +80,33 @@
     const unsigned char* c = box.data() + crypto_secretbox_NONCEBYTES;
     size_t clen = len - crypto_secretbox_NONCEBYTES;
     std::string plain(clen - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), c, clen, nonce, key_) != 0)
-      throw SecretError("không giải mã được (khoá khác hoặc dữ liệu hỏng)");
-    return plain;
+    // The key in the file first, then those it replaced during this run. A wrong key is always
+    // noticed: the box is authenticated.
+    for (const Key& key : keys_) {
+      if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), c, clen, nonce,
+                                     key.data()) == 0)
+        return plain;
+    }
+    throw SecretError("không giải mã được (khoá khác hoặc dữ liệu hỏng)");
   }
 
  private:
-  // Reads the key, or makes one when `create` is set and there is none. Returns false when the
-  // key is missing and may not be created.
+  // Puts the key in front of keys_, which holds each key once.
+  void use_key(const Key& key) {
+    auto it = std::find(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end())
+      keys_.push_front(key);
+    else
+      keys_.splice(keys_.begin(), keys_, it);
+  }
+
+  // Brings the key in the file to the front of keys_, or makes one when `create` is set and there
+  // is none. The file is read anew at each use, so that a key the user puts back or replaces
+  // counts from then on. While it is missing, unreadable or too short, the keys read earlier go
+  // on serving. Returns false when there is no key at all and none may be created.
   bool load_key(bool create) {
-    if (loaded_) return true;
     int fd = ::open(key_path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && !keys_.empty()) return true;
     if (fd < 0 && errno == ENOENT) {
       if (!create) return false;
       std::error_code ec;
@@ -110,17 +137,24 @@
       fd = ::open(key_path_.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) throw SecretError(sys_error("không đọc được khoá", key_path_));
-    ssize_t n = ::read(fd, key_, sizeof key_);
+    Key key{};
+    ssize_t n = ::read(fd, key.data(), key.size());
     ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof key_)) throw SecretError("khoá hỏng: " + key_path_.string());
-    loaded_ = true;
+    if (n != static_cast<ssize_t>(key.size())) {
+      // Perhaps a copy still being written: the next use looks again.
+      if (!keys_.empty()) return true;
+      throw SecretError("khoá hỏng: " + key_path_.string());
+    }
+    use_key(key);
+    sodium_memzero(key.data(), key.size());
     return true;
   }
 
   std::filesystem::path key_path_;
   std::mutex mu_;
-  unsigned char key_[crypto_secretbox_KEYBYTES]{};
-  bool loaded_ = false;
+  // Every key read in this run, the one last read from the file in front. A list, so that the
+  // keys stay in place and no stray copies are left behind when it grows.
+  std::list<Key> keys_;
 };
 
 }  // namespace
